The number boxes of the main window check what is typed, but a paste from the keyboard bypasses that check. Ctrl+V can put "20 cm" into a digits-only box, and "12,5" keeps its comma although a typed comma becomes a point.

A keyboard paste into a restricted, editable text box should follow the rules for typing. Text with a refused character is rejected whole, with the usual note. Spaces and line breaks around the text are dropped, and a lone decimal comma becomes a point, also in boxes that accept any character but convert the comma. Unrestricted and read-only boxes keep today's behaviour.

The gap comes from how TeclaAceita treats modifiers. A key pressed with Control, Alt or Meta returns true before its characters are examined, which is right for a shortcut: the "v" in Ctrl+V is not input. But the clipboard content is input, and nothing compares it with the Filtro of the box. The comma handling has the same blind spot, because it requires tecla->text() to be "," and Control and Alt to be up.

Two examples show the effect. With "20 cm" on the clipboard and a Filtro::Digitos box, Ctrl+V passes TeclaAceita through the modifier test, and the box receives all five characters, although typing the space or the "c" would be refused. With "12,5" followed by a line break and a Filtro::DigitosPonto box, the text arrives with its comma, while the same number typed by hand ends up as 12.5.

I want one definition of which characters a box accepts, used for both typing and pasting. The loop at the end of TeclaAceita already holds that rule for a string, so I move it into a local helper, CaracteresAceitos, together with the Livre and Decimal case that stands at the top of the function. Typing keeps its results. For Livre and Decimal, every remaining path in TeclaAceita still returns true, including Backspace. For Nenhum, the helper returns true only for an empty string, and TeclaAceita has already returned by then if the text is empty.

The paste itself belongs in eventFilter and not in TeclaAceita. TeclaAceita receives a filter and a key event, so it knows neither the box nor the clipboard, and its documented contract is that shortcuts are never filtered. I keep that contract and leave a comment there pointing to where pasted text is checked. A QValidator on each box would be another route, but it would be a second description of the accepted characters and would still need extra code for the comma and for the note. To recognise the key I use matches(QKeySequence::Paste), so the platform's own paste bindings count, and not just a hard-coded Ctrl+V.

The clipboard text needs light preparation before the check. A cell copied from a spreadsheet usually brings a line break, and refusing a valid number for that reason would be irritating, so TextoParaColar trims both ends. It then turns the comma into a point only if there is exactly one comma and no point. For "12,5" plus a line break this gives "12.5", which DigitosPonto accepts and the box inserts. "20 cm" stays as it is after trimming, and Digitos refuses it at the space.

"1.234,5" is the awkward case, because converting its comma would give "1.234.5", which is no number. I would rather not guess which mark is the decimal one, so the comma stays. A DigitosPonto box therefore refuses the text, and a Decimal box, which takes any character, pastes it as it does today. "1.2.3" is still accepted by DigitosPonto, because the rule looks at characters one by one, exactly as it does for typing. Validating whole numbers is a different job.

A paste is accepted or refused as a whole. Dropping only the bad characters would turn "2x5" into 25 silently, which is worse than a refusal in a calculation program. A refusal calls recusa with MotivoDaRecusa(f), and because the event is consumed, the box keeps its text and its selection.

Some inputs should stay with the box itself. Livre and read-only boxes skip the new branch; the read-only test matters because QLineEdit::insert writes even into a read-only box. If preparation changes nothing and the text is accepted, I return false and QLineEdit does its normal paste. An empty clipboard takes that same path. A clipboard holding only spaces is returned untrimmed, so Digitos refuses it; trimming it to an empty string and inserting that would merely erase the selection.

The dialogs also pass their QLineEdit children to Observa, so the boxes there that have a restricting filter gain the same behaviour. Tests should set the clipboard, send the paste key and check the resulting text: "12,5" with a line break in DigitosPonto and in Decimal, "1.234,5" in both, and "20 cm" and " 20 " in Digitos. They should also check that a refusal calls recusa once and leaves the box unchanged, that an editable Nenhum box refuses text, and that a read-only box does not change. TeclaAceita called directly with Ctrl+V must still return true.

@@ -1,6 +1,8 @@
-// Filtro de teclas e tecla Enter da janela principal.
+// Filtro de teclas, colagem pelo teclado e tecla Enter da janela principal.
 #include "FiltroTeclas.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -13,20 +15,36 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Verdadeiro quando a caixa aceita todos os caracteres do texto, digitado ou colado.
+bool CaracteresAceitos(Filtro F, const QString& Texto) {
+    if (F == Filtro::Livre || F == Filtro::Decimal) return true;
+    if (F == Filtro::Nenhum) return Texto.isEmpty();
+    for (QChar c : Texto)
+        if (!Digito(c) && !(F == Filtro::DigitosPonto && c == u'.')) return false;
+    return true;
+}
+
+// Texto copiado como a caixa o recebe: sem espaços nem quebras de linha nas pontas (uma
+// célula de planilha traz uma) e com a vírgula decimal trocada por ponto. Com mais de um
+// separador ("1.234,5") a vírgula fica: não se adivinha qual deles é o decimal.
+QString TextoParaColar(const QString& Copiado) {
+    QString texto = Copiado.trimmed();
+    if (texto.isEmpty()) return Copiado; // vazio ou só espaços: nada a preparar
+    if (texto.count(u',') == 1 && !texto.contains(u'.')) texto.replace(u',', u'.');
+    return texto;
+}
+
 } // namespace
 
 bool TeclaAceita(Filtro F, const QKeyEvent& Tecla) {
-    if (F == Filtro::Livre || F == Filtro::Decimal) return true;
+    // Atalhos passam sempre; o texto que Ctrl+V traz é conferido em eventFilter.
     if (Tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return true;
     if (Tecla.key() == Qt::Key_Backspace) return F != Filtro::Nenhum;
     const QString texto = Tecla.text();
     if (texto.isEmpty()) return true;
     for (QChar c : texto)
         if (!c.isPrint()) return true; // Delete, Tab, Esc: não são caracteres digitados
-    if (F == Filtro::Nenhum) return false;
-    for (QChar c : texto)
-        if (!Digito(c) && !(F == Filtro::DigitosPonto && c == u'.')) return false;
-    return true;
+    return CaracteresAceitos(F, texto);
 }
 
 QString MotivoDaRecusa(Filtro F) {
@@ -61,8 +79,22 @@
         return true;
     }
     const Filtro f = tabela.FiltroDe(Objeto);
+    auto* caixa = qobject_cast<QLineEdit*>(Objeto);
+    // O texto colado pelo teclado entra inteiro ou é recusado inteiro. Numa caixa Livre ou
+    // só de leitura, a própria caixa trata a tecla.
+    if (f != Filtro::Livre && caixa && !caixa->isReadOnly() &&
+        tecla->matches(QKeySequence::Paste)) {
+        const QString copiado = QGuiApplication::clipboard()->text();
+        const QString texto = TextoParaColar(copiado);
+        if (!CaracteresAceitos(f, texto)) {
+            recusa(MotivoDaRecusa(f));
+            return true;
+        }
+        if (texto == copiado) return false; // nada a trocar: a caixa cola
+        caixa->insert(texto);
+        return true;
+    }
     // A vírgula (teclado brasileiro, teclado numérico) é o separador decimal.
-    auto* caixa = qobject_cast<QLineEdit*>(Objeto);
     if ((f == Filtro::DigitosPonto || f == Filtro::Decimal) && caixa && tecla->text() == u"," &&
         !(tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         caixa->insert(".");
